The spell checker marks correctly spelled words as errors because of how their characters are stored. An accent typed as a separate combining mark, a ligature such as "ﬁ" or a soft hyphen inside a word each make a known word unknown. Suggestions for a word with a typographic apostrophe come back with plain ones. With a Latin-1 dictionary, adding one Cyrillic word makes other words of the same length known too. Such words should be checked by their real spelling, suggestions should keep the writer's apostrophe, and an added word should make only itself known, in its usual capitalisations. The user dictionary's file format stays unchanged.

The kit has one place where a word as written becomes a word as the dictionary holds it: `encodeWord`. It replaces U+2019 with a plain apostrophe and then calls `toUtf8` or `toLatin1`. That is the whole conversion, so any other difference between the written characters and the dictionary's characters goes straight to hunspell. The typographic apostrophe shows that the need was understood, but it is only one of several cases.

The combining accent is the clearest of them. "café" can be stored as five characters, with a plain "e" followed by U+0301. Under the present lines a UTF-8 dictionary receives the bytes of "cafe" followed by CC 81, which is not the composed "é" that a dictionary normally holds, and a Latin-1 dictionary receives "cafe?". Composing the word to Unicode form C first gives four characters, and the Latin-1 bytes end in E9 as they should.

Ligatures fail in the same way. "ofﬁce" with U+FB01 is five characters, and a Latin-1 dictionary sees "of?ce". I want the lookup to see "office". I expand only U+FB00 to U+FB06, using Qt's compatibility normalisation on that one character. Applying form KC to the whole word would be shorter, but it also rewrites characters that carry meaning: "m²" would become "m2", which is a different word.

The soft hyphen needs work in two places, because the word is already cut in `words()` before any lookup. The loop there continues over an apostrophe only when a word character follows it, and breaks at anything else that is not a word character. "dictionary" with U+00AD after "dic" therefore gives the spans (0,3) and (4,7), and "dic" and "tionary" are checked as two words. With the new loop the text gives the single span (0,11), and the conversion drops the soft hyphen before the lookup.

The spans have to keep describing the original text. The checking dialog and the text area work from positions in the field's own text, so cleaning the text before cutting it would shift every later position. I therefore let the span include the soft hyphen and remove it only from the copy that is looked up. Between two word characters the new loop accepts any number of soft hyphens and at most one apostrophe. A trailing soft hyphen or apostrophe still ends the word before it, and two apostrophes in a row still separate words.

The Latin-1 case is worse than a false mark, because it makes the answers wrong in the other direction. `toLatin1` writes a question mark for each character that it cannot represent, so "Москва" becomes "??????". If the user adds it, hunspell is told that "??????" is a word, and "Россия", which also has six letters, becomes the same string and counts as known. The user dictionary is loaded with the same conversion, so the effect returns in later sessions.

No conversion can solve that, since the encoding has no room for those letters. The kit already keeps the user's words as Unicode strings in `userWords_`, so I use that set for them. When the converted word fits the dictionary's encoding, hunspell decides as it does today. When it does not fit, the word is never added to hunspell, and `check` looks it up in `userWords_` instead. Decoding the dictionary to Unicode myself would be far larger and would duplicate hunspell's affix handling.

A bare set lookup would be stricter than hunspell about capitals. Someone who adds "łódka" expects "Łódka" to be accepted at the start of a sentence. The helper therefore accepts the exact form, a capitalised form of a lower-case user word, and an upper-case form of a lower-case or capitalised one. After "Łódź" is added, "ŁÓDŹ" is known and "łódź" is still marked, which is the usual treatment of a proper name.

For this to hold, `userWords_` must contain converted words, both when the file is read and when a word is added. This has a useful consequence: "don’t" and "don't" become one user word, so adding the second after the first no longer writes another line. The file itself still receives the trimmed word as the user wrote it, one per line. Existing files need no migration, because each line is converted as it is read.

Suggestions need the opposite conversion for one character. For "does’nt" hunspell can offer "doesn't", and today that is returned with the plain apostrophe, so accepting it leaves a plain apostrophe in text that uses typographic ones. I put U+2019 into the suggestions when the word itself contains it. A word such as "dont" has no apostrophe to go by, so its suggestions keep whatever hunspell returns. I do not restore ligatures or soft hyphens, since a corrected word is a new spelling and the old break points may not fit it.

I deliberately leave the lossy encoding in `suggest`. A word with one letter that Latin-1 lacks can still resemble a dictionary word closely enough for hunspell to propose something useful, and a question mark in a suggestion request has no lasting effect. The harm comes from adding such a string or trusting its spelling result, and both of those are now avoided.

The cache in `checked_` stays keyed by the word as written. Keying it by the converted form would let the two apostrophe styles share an entry, but every hit would then pay for building that form, and the cache exists to make repeated words cheap. The conversion runs only on a miss. A word made of nothing but soft hyphens converts to an empty string. I treat that as known, in line with how an empty word is already answered, and it gets no suggestions and is not added.

The prefix rule before a hyphen also compares text, so it needs the converted word as well. With a soft hyphen after "coun", the word in front of "-attack" does not match "counter" in the prefix set unless the soft hyphen is dropped first. Passing the converted word to `isHyphenPrefix` keeps that rule consistent with the ordinary lookup.

Tests should pin down the span of "dictionary" with an inner soft hyphen, and that a soft hyphen at the end of a word stays outside the span. With a small dictionary containing "café" and "office", the decomposed and ligature spellings should be accepted. With a Latin-1 dictionary, adding "Москва" should make it known and leave "Россия" unknown, both at once and after preparing the kit again. One more case should check that a suggestion for a word with U+2019 carries U+2019 and that the same word with a plain apostrophe still gets a plain one. The composed form is probably right for any dictionary this program ships, but one that stores decomposed words would need checking.

@@ -2,7 +2,9 @@
  * Provides the program's one spell checker over a hunspell dictionary, whose reading is put off
  * until the first look-up. prepare() records the dictionary files and a deferred load. speller()
  * runs that load once and keeps its speller, encoding and user words. check() and suggest()
- * convert each word to the dictionary's encoding and remember answers in a cache that every
+ * take each word to the form the dictionary holds (plain apostrophes, composed accents, separate
+ * letters for a ligature, no soft hyphens) and then to its encoding. A word that the encoding
+ * cannot hold is known only as a user word. check() remembers its answers in a cache that every
  * dictionaryChanged signal empties. words() cuts text into the spans that are checked. The listed
  * fields are used up by either checkSpelling() (the dialog) or hiliteErrors() (red marking).
  */
@@ -25,20 +27,83 @@
 namespace {
 const QString userDictionaryName = QStringLiteral("MagicSpeller user dict");
 
+const QChar typographicApostrophe(0x2019);
+// Marks a place where a word may be broken at a line's end; unseen elsewhere.
+const QChar softHyphen(0x00AD);
+
 // Both the plain and the typographic apostrophe may stand inside a word.
 bool isApostrophe(QChar c)
 {
-    return c == QLatin1Char('\'') || c == QChar(0x2019);
-}
-
-// A word as the dictionary holds it: UTF-8 or Latin-1, as its files say,
-// with a typographic apostrophe as a plain one.
-QByteArray encodeWord(const QString& word, bool utf8)
-{
-    QString plain = word;
-    // The dictionary and the user file hold plain apostrophes, so "don’t" is looked up as "don't".
-    plain.replace(QChar(0x2019), QLatin1Char('\''));
-    return utf8 ? plain.toUtf8() : plain.toLatin1();
+    return c == QLatin1Char('\'') || c == typographicApostrophe;
+}
+
+// The Latin ligatures, "ff" to "st", that typeset text holds as one character.
+bool isLatinLigature(QChar c)
+{
+    return c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06;
+}
+
+// The first position from `i` on that holds no soft hyphen; the text's size at its end.
+int skipSoftHyphens(const QString& text, int i)
+{
+    while (i < text.size() && text[i] == softHyphen)
+        ++i;
+    return i;
+}
+
+// A word as written, in the form the dictionary holds: "don’t" becomes "don't", a ligature
+// becomes its letters, soft hyphens go, and a letter with a combining accent becomes one character.
+QString dictionaryForm(const QString& word)
+{
+    QString form;
+    form.reserve(word.size());
+    for (const QChar c : word) {
+        if (c == softHyphen)
+            continue;
+        if (c == typographicApostrophe)
+            form += QLatin1Char('\'');
+        else if (isLatinLigature(c))
+            // The compatibility form is used for ligatures alone: it would also turn "m²" into "m2".
+            form += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            form += c;
+    }
+    // Composed last, so a soft hyphen between a letter and its accent does not keep them apart.
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the dictionary's encoding has every character of the word. Latin-1 would put '?' for
+// each one it lacks, and different words would become the same.
+bool canEncode(const QString& form, bool utf8)
+{
+    if (utf8)
+        return true;
+    for (const QChar c : form) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// A word in its dictionary form, encoded as the dictionary's files say: UTF-8 or Latin-1.
+QByteArray encodeWord(const QString& form, bool utf8)
+{
+    return utf8 ? form.toUtf8() : form.toLatin1();
+}
+
+// Looks a word up among the user's own, with hunspell's rule for capitals: "łódka" also allows
+// "Łódka" and "ŁÓDKA", while "Łódź" allows "ŁÓDŹ" but not "łódź".
+bool isUserWord(const QSet<QString>& userWords, const QString& form)
+{
+    if (userWords.contains(form))
+        return true;
+    const QString lower = form.toLower();
+    const QString capitalised = form.left(1).toUpper() + lower.mid(1);
+    if (form == capitalised)
+        return userWords.contains(lower);
+    if (form == form.toUpper())
+        return userWords.contains(lower) || userWords.contains(capitalised);
+    return false;
 }
 
 bool isWordChar(QChar c)
@@ -167,12 +232,15 @@
         return loaded;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QString word = in.readLine().trimmed();
+        // The file holds words as the user wrote them; the set holds their dictionary forms.
+        const QString form = dictionaryForm(in.readLine().trimmed());
         // Blank lines and repeated words are skipped.
-        if (word.isEmpty() || loaded.userWords.contains(word))
+        if (form.isEmpty() || loaded.userWords.contains(form))
             continue;
-        loaded.userWords.insert(word);
-        loaded.speller->add(encodeWord(word, loaded.utf8).toStdString());
+        loaded.userWords.insert(form);
+        // A word the encoding cannot hold stays in the set alone, where check() finds it.
+        if (canEncode(form, loaded.utf8))
+            loaded.speller->add(encodeWord(form, loaded.utf8).toStdString());
     }
     return loaded;
 }
@@ -212,7 +280,14 @@
     // Past 100000 entries the cache is emptied as a whole rather than trimmed.
     if (checked_.size() >= kMostRemembered)
         checked_.clear();
-    const bool correct = speller->spell(encode(word).toStdString());
+    const QString form = dictionaryForm(word);
+    bool correct = true;
+    // Nothing is left of a word made of soft hyphens alone; it counts as known, like an empty one.
+    if (!form.isEmpty()) {
+        // hunspell cannot be asked about a word that its encoding cannot hold.
+        correct = canEncode(form, utf8_) ? speller->spell(encode(form).toStdString())
+                                         : isUserWord(userWords_, form);
+    }
     checked_.insert(word, correct);
     return correct;
 }
@@ -225,20 +300,30 @@
     const int after = span.start + span.length;
     // For "pre-war", the span (0,3) is "pre": text[3] is '-', text[4] is 'w', and "pre" is a
     // prefix, so the result is true. The `after + 1 < size` test keeps both indexes in range.
-    return after + 1 < text.size() && isHyphen(text[after]) && isWordChar(text[after + 1]) && isHyphenPrefix(word);
+    // The prefix is compared in its dictionary form, so a soft hyphen inside "counter" does no harm.
+    return after + 1 < text.size() && isHyphen(text[after]) && isWordChar(text[after + 1])
+           && isHyphenPrefix(dictionaryForm(word));
 }
 
 QStringList SpellKit::suggest(const QString& word) const
 {
     QStringList out;
     Hunspell* const speller = this->speller();
-    if (!speller || word.isEmpty())
+    const QString form = dictionaryForm(word);
+    if (!speller || form.isEmpty())
         return out;
-    for (const std::string& s : speller->suggest(encode(word).toStdString())) {
+    // The dictionary answers with plain apostrophes; a word written with a typographic one gets
+    // its suggestions in the same style.
+    const bool typographic = word.contains(typographicApostrophe);
+    // A letter that the encoding lacks goes in as '?': hunspell can still find words close to it.
+    for (const std::string& s : speller->suggest(encode(form).toStdString())) {
         // At most maxSuggestions_ entries; a limit of zero gives an empty list.
         if (out.size() >= maxSuggestions_)
             break;
-        out << decode(s);
+        QString suggestion = decode(s);
+        if (typographic)
+            suggestion.replace(QLatin1Char('\''), typographicApostrophe);
+        out << suggestion;
     }
     return out;
 }
@@ -247,11 +332,15 @@
 {
     const QString w = word.trimmed();
     Hunspell* const speller = this->speller();
-    // Trimmed words that are already known are ignored, so the file gets each word once.
-    if (!speller || w.isEmpty() || userWords_.contains(w))
+    const QString form = dictionaryForm(w);
+    // Words already in the user dictionary are ignored, however they are written, so the file
+    // gets "don’t" or "don't" but not both.
+    if (!speller || form.isEmpty() || userWords_.contains(form))
         return;
-    userWords_.insert(w);
-    speller->add(encode(w).toStdString());
+    userWords_.insert(form);
+    // Encoded with '?' for its letters, a word would make others of the same length known too.
+    if (canEncode(form, utf8_))
+        speller->add(encode(form).toStdString());
     QFile file(userPath_);
     // One word per line, as load() reads the file back. When the file cannot be written, the word
     // is still known for this session.
@@ -282,10 +371,15 @@
             if (isWordChar(text[i])) {
                 digit = digit || text[i].isDigit();
                 ++i;
-            } else if (isApostrophe(text[i]) && i + 1 < n && isWordChar(text[i + 1])) {
-                ++i;
             } else {
-                break;
+                // Soft hyphens and at most one apostrophe may stand between two word characters.
+                // They stay in the span, which counts positions in the text as it is.
+                int next = skipSoftHyphens(text, i);
+                if (next < n && isApostrophe(text[next]))
+                    next = skipSoftHyphens(text, next + 1);
+                if (next >= n || !isWordChar(text[next]))
+                    break;
+                i = next;
             }
         }
         if (!digit)
